CInstanceLock goes wrong on POSIX when a lock file changes hands. TryTake can answer Held because of a file that has already lost its name, although the lock itself may be free. It can name a killed program as the holder when the new holder has not yet written its own name. If the system refuses the check of the locked file, the reason is dropped. Release removes whatever file has the lock's name, even another program's lock, which lets two programs hold the same thing. Answers, holder names and removal should follow the lock as it is now.

The lock here is a file beside the thing being locked, and the name of that file is what programs share. The flock() itself sits on the opened file, not on the name. Since the holder removes its file when it lets go, name and file can part at any moment, and the code has to ask whether a descriptor still stands for the name wherever it draws a conclusion from it. Today it asks this in one place only, after a successful flock().

The first gap is the EWOULDBLOCK branch. It reads the holder from the descriptor, closes it and returns Result::Held without checking the name. Suppose program A releases while B and C have both already opened its file. B gets the flock() on the removed file and is about to find that the file no longer has the name. In that moment C fails to lock it and answers Held, with A's name read from the file, although A is gone and nobody may hold the lock at all.

The cure is to make the same check on both outcomes. If the name now means another file or none, C closes its descriptor and goes round the loop, as B does. Under the present lines C returns Held with A as the holder; under the new ones it opens the name afresh, and the next attempt decides. The loop's limit of eight attempts covers these retries too, so the call still never waits.

One consequence is worth stating. A program that is between its unlink() and its close() still has the flock() on the removed file, and a rival that meets it there will now try again instead of answering Held. That gives away nothing new: a rival that opens the name just after the unlink() already gets a fresh file and can lock it. The removal of the name is therefore already the moment at which the lock is let go.

The second gap is who gets named. The file says who last wrote in it, which is not always who has it locked. A program that is killed leaves its file behind with its pid and name. The next one locks that file first and writes its own text afterwards, with an ftruncate() in between. A rival that reads before the ftruncate() sees the dead program, and one that reads just after it sees nothing.

FlockHolder answers the real question from the kernel's list of locks, so I consult it beside the text. Take a file that still says "100 tembris" while pid 200 has the lock. The present lines report pid 100. With HolderOfLockFile the list gives 200, the two differ, and 200 is reported with the program name that FlockHolder supplies. If the file is empty, the pid read from it is 0 and the list decides in the same way.

I don't want to drop the text and use the list alone. The declaration of FlockHolder says that it knows nothing when the list does not name the lock, for instance across pid namespaces, and there the holder's own text is the better source. When both give the same pid, the text is returned as it is today. So the list overrules the file only when it names a pid and that pid is a different one.

The order of the steps in the Held branch matters. The holder is read first and the name is checked afterwards, so when the file still has the name, what was read belongs to the lock. The caller's `holder` is assigned only once the answer is Held, so an attempt that is given up leaves no stale name in it. When `holder` is null, neither the list nor the text is read; one caller passes null for both outputs.

The third gap is in Release, which unlinks m_path unconditionally. If somebody deletes the lock file while it is held, another program can create the name again and lock the new file. When the first program then lets go, it removes the second one's lock file, and a third program can create and lock yet another file while the second still believes it is alone. The same can happen with a relative path if the process has changed its working directory in the meantime.

With the check in place, Release unlinks only if the name still leads to the file that m_handle has open. For instance, with file 10 open and the name now leading to file 11, the present code deletes 11, while the new code leaves it and closes 10. In the ordinary case both are the same file, and it is removed while still locked, exactly as before. There remains an instant between the check and unlink(), but only a removal from outside in that very instant could exploit it, because other programs that follow the protocol cannot take the name while our lock is on it.

The check itself needs three answers rather than a bool, since its users want different things from a failure. ENOENT means that the name is gone. ESTALE, which a network file system can give for a file deleted elsewhere, I count the same way. Both become Naming::Other and lead to a retry. Any other error is Naming::Unknown, and errno tells the reason.

After a successful flock(), the present condition lumps a failed fstat() or stat() together with a replaced file and simply tries again, which discards errno. If stat() fails with EACCES, for instance, the new lines return Failed at once with the path and the system's text, in the form already used when flock() fails. errno is saved before close(), since close() may change it. In the Held branch an Unknown answer keeps the result Held: the flock() was refused, and nothing shows that the file has lost its name. In Release, Unknown means that the file stays, which is harmless because a leftover file without a flock() on it can be taken by the next program.

Three comments need care. The one on the retry loop speaks only of a file that has been locked, and it has to cover the one that another program locked first. The one above the ftruncate() says that only the holder's name is missing if writing fails, yet a failing ftruncate() leaves the old name in place, so it should say what others go by instead. The description of the lock file's text should admit that it may be a predecessor's.

Tests can pin most of this without racing. One can take a lock, delete its file, let a second CInstanceLock take the same name, release the first, and check that the file is still there and that a third attempt gets Held. Another can take a lock, overwrite the file with a different pid and name, and expect a rival to report the real pid, provided the kernel's list names the lock on the file system used. An ordinary take and release should still leave no file behind. The retry in the Held branch depends on timing, so I would settle that one by reading the code rather than with a flaky test.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A lock file holds "PID PROGRAM\n" of its holder.
+// A lock file holds "PID PROGRAM\n" of its holder. Until a new holder has written its own, that
+// may be nothing, or the text of a program that was killed while it held the lock.
 LockHolder ReadHolder(int fd) {
     LockHolder holder;
     char text[256] = {};
@@ -58,6 +59,30 @@
     return {};
 }
 
+// The program that has a lock file locked. The kernel's list tells who that is now, the file only
+// who wrote in it last: the file is believed when the list agrees or does not name the lock.
+LockHolder HolderOfLockFile(int fd) {
+    const LockHolder locked = FlockHolder(fd);
+    const LockHolder written = ReadHolder(fd);
+    return locked.pid > 0 && locked.pid != written.pid ? locked : written;
+}
+
+// What a path names now, compared with a file that was opened by it.
+enum class Naming {
+    Same,     // still that file
+    Other,    // another file, or none
+    Unknown,  // the system does not tell, and errno says why
+};
+
+Naming NamingOf(const std::string& path, int fd) {
+    struct stat opened {}, named {};
+    // ESTALE: a network file system's word for a file that was removed elsewhere.
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? Naming::Other : Naming::Unknown;
+    const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    return same ? Naming::Same : Naming::Other;
+}
+
 }  // namespace
 
 bool TryFlock(int fd) {
@@ -89,7 +114,8 @@
     Release();
     const std::string path = what + ".lock";
     // The holder removes its lock file when it lets go: a file opened just before that is no
-    // longer the lock once it is locked, and the lock is taken again on the name as it is now.
+    // longer the lock, whether this program locked it or another one got to it first, and the
+    // lock is tried again on the name as it is now.
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -100,9 +126,16 @@
         if (!TryFlock(fd)) {
             int e = errno;
             if (e == EWOULDBLOCK) {
+                // The holder is read before the name is checked: if the file still has the name
+                // after that, what was read is about the lock.
+                const LockHolder current = holder ? HolderOfLockFile(fd) : LockHolder();
+                const Naming naming = NamingOf(path, fd);
+                ::close(fd);
+                // Locked by a program that is letting go, or that is about to find the same.
+                if (naming == Naming::Other)
+                    continue;
                 if (holder)
-                    *holder = ReadHolder(fd);
-                ::close(fd);
+                    *holder = current;
                 return Result::Held;
             }
             ::close(fd);
@@ -110,15 +143,20 @@
                 *error = path + ": " + std::strerror(e);
             return Result::Failed;
         }
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+        const Naming naming = NamingOf(path, fd);
+        if (naming != Naming::Same) {
+            int e = errno;
             ::close(fd);
-            continue;
+            if (naming == Naming::Other)
+                continue;
+            if (error)
+                *error = path + ": " + std::strerror(e);
+            return Result::Failed;
         }
         const LockHolder self = ThisProgram();
         const std::string text = std::to_string(self.pid) + " " + self.program + "\n";
-        // Should this fail, the lock holds all the same; only its holder's name is missing.
+        // Should this fail, the lock holds all the same; others then have only the kernel's list
+        // to tell them who holds it.
         if (::ftruncate(fd, 0) == 0)
             (void)!::pwrite(fd, text.data(), text.size(), 0);
         m_handle = fd;
@@ -133,8 +171,11 @@
 void CInstanceLock::Release() {
     if (m_handle == kNone)
         return;
-    // Removed while still held, so that nobody takes a lock on a file that is going.
-    ::unlink(m_path.c_str());
+    // Removed while still held, so that nobody takes a lock on a file that is going. But only if
+    // the name is still this lock's file: when somebody else has removed that one, the name may
+    // be the lock of another program by now.
+    if (NamingOf(m_path, static_cast<int>(m_handle)) == Naming::Same)
+        ::unlink(m_path.c_str());
     ::close(static_cast<int>(m_handle));
     m_handle = kNone;
     m_path.clear();
